When an ini key is set, the position of the "=" is worked out twice, and a flag tracks whether a line was rewritten. Make this code find the value's position once and read without the flag, so that matching and rewriting cannot drift apart. Written files must stay the same.

To set a key, `withValue` asks `definesKey` whether a line between `header` and `end` sets it. `definesKey` finds the first "=" to do so, but returns only a bool, so `withValue` has to call `find('=')` again to know what to keep. That second search has no check for `npos`, and it is correct only because `definesKey` has already made one. The `replaced` flag adds more to follow: it stops the loop and then decides whether `addEntry` runs.

I want the matching function to return what it has learned: the offset just after the "=", or `std::nullopt` when the line does not set the key. `std::optional` suits this better than another `npos` sentinel, because the caller cannot use the offset without going through the optional. I call the function `valueStart`. With it, the loop can replace the rest of the line and return the joined text at once, so reaching the code after the loop means that no line matched. The cost is a second `joinLines` call, which I prefer to a flag that is read in two places.

Take the line `State = Running`, with key `State` and value `Stopped`. Today `definesKey` says true, the second search finds the "=" at index 6, and the line becomes `State =Stopped`. With `valueStart` the offset is 7, and replacing from there gives the same text. For `; State=Running`, `definesKey` says false and `valueStart` gives `std::nullopt`, so the comment is left alone either way.

The separate `bare.empty()` test can go, since a line that contains "=" is never empty after trimming. A line such as `State=` gives an offset equal to its length, which `std::string::replace` accepts, so the value is simply appended. The first matching line still wins when a key appears twice. Tests should pin down the blanks before "=", the empty value, a commented-out key, a repeated key, and a missing key that gets added.

@@ -119,11 +119,14 @@
     return lines.size();
 }
 
-bool definesKey(const std::string& line, const std::string& key) {
+// Where the value starts in a line that sets the key, none for any other line.
+std::optional<std::size_t> valueStart(const std::string& line, const std::string& key) {
     const std::string bare = TrimBlanks(line);
     const std::size_t equals = line.find('=');
-    return !bare.empty() && !isComment(bare) && equals != std::string::npos &&
-           SameTextIgnoringCase(TrimBlanks(line.substr(0, equals)), key);
+    if (equals == std::string::npos || isComment(bare) ||
+        !SameTextIgnoringCase(TrimBlanks(line.substr(0, equals)), key))
+        return std::nullopt;
+    return equals + 1;
 }
 
 // A key or value that would break out of its line, or a key that would end early, would
@@ -168,13 +171,13 @@
     if (header == std::string::npos)
         throw std::runtime_error(path + " : section [" + section + "] introuvable");
     const std::size_t end = sectionEnd(lines, header);
-    bool replaced = false;
-    for (std::size_t i = header + 1; i < end && !replaced; ++i) {
-        if (!definesKey(lines[i].text, key)) continue;
-        lines[i].text = lines[i].text.substr(0, lines[i].text.find('=') + 1) + value;
-        replaced = true;
-    }
-    if (!replaced) addEntry(lines, header, end, {key + "=" + value, {}});
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const std::optional<std::size_t> start = valueStart(lines[i].text, key);
+        if (!start) continue;
+        lines[i].text.replace(*start, std::string::npos, value);
+        return joinLines(prefix, lines);
+    }
+    addEntry(lines, header, end, {key + "=" + value, {}});
     return joinLines(prefix, lines);
 }
 
